A successful upnp_thread_wait_idle only says that the entries of our detached threads have returned. The threads themselves may still be on their way out, running thread_local destructors or the last instructions of our own code. A host that unloads the library right after stop can therefore pull the code from under them. When the wait reports success, threads started with upnp_thread_spawn, and threads released through upnp_thread_detach while running, should be completely gone, even if that final exit slightly outlasts the timeout. Ended threads must not pile up in between, and upnp_thread_count should keep its meaning.

The trampoline runs the entry, calls thread_live_count.fetch_sub(1) and returns nullptr. upnp_thread_wait_idle loops while thread_live_count is greater than self, and returns 1 as soon as that is no longer so. The counter therefore answers the question of whether the entries have returned, but not whether the threads still exist.

Between the fetch_sub and the real end of a thread, several things still happen. The trampoline itself has to return, which means executing instructions that belong to this library. After that the thread library runs the destructors of thread_local objects, and these may be library code as well. A waiter on another core can see the counter reach 0 and go on while all this is under way. If the host then unloads the library, the late thread executes unmapped memory. The window is short, but nothing in the present code closes it.

The counter cannot be moved late enough to fix this. A thread can only lower it by executing code, so some code always remains to be run afterwards. The only party that can tell that a thread is completely gone is the system, and the portable way to ask it is pthread_join. Today thread_create passes PTHREAD_CREATE_DETACHED for spawned threads, and upnp_thread_detach calls pthread_detach, so in both cases the possibility of joining is given away.

I therefore keep every thread joinable as far as the system is concerned and treat "detached" as a promise to the caller only: the caller never has to join, because this code does it. The setdetachstate call goes away, since joinable is the default for a fresh pthread_attr_t.

The open question is who joins the spawned threads while the server runs. There is one thread per HTTP connection, and a joinable thread that has ended keeps its stack until somebody joins it, so leaving them all for stop would be a leak in practice. A dedicated reaper thread would work, but it would itself need starting, waking and stopping, and it would need an exception in the count.

A chain is simpler. A detached thread that ends stores its own handle in thread_last_ended and joins the thread whose handle was there before. Take three connections A, B and C that end in this order. A finds 0 and stores A. B finds A, stores B and joins A. C finds B, stores C and joins B. When things are quiet, exactly one ended thread, C, is still unjoined, however many connections have come and gone.

The same chain gives the waiter what it needs. Joining C waits for C, C has waited for B, and B has waited for A. One pthread_join in upnp_thread_wait_idle thus covers every detached thread that has ended. This depends on order: thread_finish has to store the handle before it lowers thread_live_count. Otherwise a waiter could see the count drop while the last handle is not yet in place, and it would join too little.

The waiter holds thread_mutex during its join. That looks dangerous, but the thread being joined, and those before it in the chain, have already left the locked block in thread_finish and do not take the mutex again in that function. Holding it has a benefit too: if two callers wait at once, the second cannot find thread_last_ended at 0 and return while the first is still joining. A library thread may also call the wait, since self is 1 there. It cannot meet itself in the chain, because its own entry has not returned.

upnp_thread_detach needs more than the chain, because the handle it gets may belong to a thread that still runs or to one that has ended. The start record therefore has to live as long as the thread does, with a detached and an ended flag under the mutex, and records of joinable threads are kept in the list thread_joinable. If the thread still runs, detaching only sets the flag, and the thread enters the chain by itself later. If its entry has already returned, the thread has passed the point where it would look at the flag, so upnp_thread_detach joins it on the spot. That wait covers just the thread's exit.

Ownership of the record needs care. A detached thread frees its record in thread_finish, so thread_create must not touch the record of a spawned thread once pthread_create has succeeded. That is why pthread_create still writes the handle to out, and only the joinable case copies it into the record. A joinable thread may end before its record is linked, which is harmless: detached is 0, so the thread only sets ended and leaves the record alone.

upnp_thread_join has to unlink the record before it calls pthread_join, not after. Once a thread is joined, the system may give the same pthread_t value to a new thread, and a lookup by handle could then find the wrong record. If the join fails, as it does when a thread tries to join itself, the record goes back into the list, so the handle stays usable and the result is 0 as it is now. A handle of 0 matches no record and also still gives 0. The filescan and SSDP code start a thread and join it once, and they get 1 from that as before.

A concrete case shows the difference. Let an entry touch a thread_local object whose destructor sleeps 100 ms and then sets a flag to 1, spawn it, and call upnp_thread_wait_idle(5000). Under the present lines the count goes to 0 when the entry returns, the loop notices within one sleep of about 5 ms, and the call returns 1 while the flag is still 0. Under the new lines the loop ends at the same moment, but the call then joins the thread and returns 1 about 100 ms later with the flag at 1.

The timeout keeps governing the wait for the entries, including the return of 0 when it passes. The final join has no limit of its own, so a call can outlast timeout_ms by the time a thread needs to leave. I accept that, because a timed join is not portable and the remaining work is normally a matter of microseconds. It does mean that a thread_local destructor which blocks forever would now hang stop, where before it went unnoticed.

A test should pin the destructor case above, once for upnp_thread_spawn and once for a thread from upnp_thread_start that is detached while its entry is still running. A third case should detach a thread whose entry has already returned and expect 1, with upnp_thread_count at 0 afterwards. Existing checks that expect a count of 0 after a join or a successful wait should hold, because the counter is still lowered once per thread and before the thread can be joined.

@@ -1,11 +1,16 @@
 // upnp_thread.cpp: the library's threads. Every thread starts through one
 // trampoline that blocks SIGPIPE (a peer that hangs up must never kill the
-// host), sets the priority, runs the entry and, as its last act, counts
-// itself out of thread_live_count. The counter is the only shared state;
-// it is atomic, and it is raised before the thread is created, so that a
-// waiter never sees 0 while a start is under way. Nobody joins the detached
-// threads: stop closes their sockets and then waits in
-// upnp_thread_wait_idle.
+// host), sets the priority, runs the entry and ends in thread_finish, which
+// counts the thread out of thread_live_count. The counter is atomic, and it
+// is raised before the thread is created, so that a waiter never sees 0
+// while a start is under way.
+//
+// To the system every thread is joinable; "detached" only means that the
+// caller need not join it. Each detached thread that ends joins the one that
+// ended before it, so that at rest at most one is left over, and
+// upnp_thread_wait_idle joins that last one. After stop has closed the
+// sockets and waited there, no detached thread runs the library's code any
+// more, not even its way out, and the host may unload it.
 #include "runtime/upnp_os.h"
 
 #include <pthread.h>
@@ -21,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "thread handles travel as 64-bit words");
@@ -31,11 +37,24 @@
 // wait for itself.
 static thread_local int thread_is_ours = 0;
 
-struct thread_start_record {
+// One started thread. A detached thread frees its record when it ends; any
+// other record is freed by the join, or by a detach that comes after the end.
+struct thread_record {
     upnp_thread_entry entry;
     void* argument;
     int32_t priority;
+    int detached;                // the caller will not join it
+    int ended;                   // the entry has returned
+    uint64_t handle;             // set when the record enters thread_joinable
+    thread_record* next;
 };
+
+// Guards the two variables below and the records' detached and ended.
+static std::mutex thread_mutex;
+// Threads from upnp_thread_start that are neither joined nor detached yet.
+static thread_record* thread_joinable = nullptr;
+// The detached thread that ended last and is not joined yet, or 0.
+static uint64_t thread_last_ended = 0;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define THREAD_UNDER_ASAN 1
@@ -83,20 +102,52 @@
     (void)setpriority(PRIO_PROCESS, id_t(tid), target);
 }
 
+// Unlinks the joinable thread with this handle; null when there is none.
+// The caller holds thread_mutex.
+static thread_record* thread_take(uint64_t handle)
+{
+    for (thread_record** link = &thread_joinable; *link; link = &(*link)->next) {
+        thread_record* record = *link;
+        if (record->handle == handle) {
+            *link = record->next;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The end of every thread, after its entry has returned.
+static void thread_finish(thread_record* record)
+{
+    uint64_t previous = 0;
+    {
+        std::lock_guard<std::mutex> lock(thread_mutex);
+        record->ended = 1;
+        if (record->detached) {
+            previous = thread_last_ended;
+            thread_last_ended = uint64_t(pthread_self());
+            free(record);
+        }
+    }
+    // Only now: a waiter that sees the count drop must find the handle.
+    thread_live_count.fetch_sub(1);
+    if (previous != 0)
+        pthread_join(pthread_t(previous), nullptr);
+}
+
 static void* thread_trampoline(void* raw)
 {
-    thread_start_record start = *static_cast<thread_start_record*>(raw);
-    free(raw);
+    auto* record = static_cast<thread_record*>(raw);
 
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
     thread_is_ours = 1;
-    thread_apply_priority(start.priority);
-
-    start.entry(start.argument);
-    thread_live_count.fetch_sub(1);
+    thread_apply_priority(record->priority);
+
+    record->entry(record->argument);
+    thread_finish(record);
     return nullptr;
 }
 
@@ -105,26 +156,32 @@
 {
     if (!entry)
         return 0;
-    auto* start = static_cast<thread_start_record*>(malloc(sizeof(thread_start_record)));
-    if (!start)
-        return 0;
-    *start = thread_start_record{entry, argument, priority};
+    auto* record = static_cast<thread_record*>(malloc(sizeof(thread_record)));
+    if (!record)
+        return 0;
+    *record = thread_record{entry, argument, priority, detached, 0, 0, nullptr};
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
-        free(start);
+        free(record);
         return 0;
     }
     pthread_attr_setstacksize(&attr, thread_stack_size());
-    pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
 
     thread_live_count.fetch_add(1);
-    int rc = pthread_create(out, &attr, thread_trampoline, start);
+    int rc = pthread_create(out, &attr, thread_trampoline, record);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         thread_live_count.fetch_sub(1);
-        free(start);
-        return 0;
+        free(record);
+        return 0;
+    }
+    // A detached thread may have ended and freed its record by now.
+    if (!detached) {
+        std::lock_guard<std::mutex> lock(thread_mutex);
+        record->handle = uint64_t(*out);
+        record->next = thread_joinable;
+        thread_joinable = record;
     }
     return 1;
 }
@@ -145,16 +202,37 @@
 
 int upnp_thread_join(uint64_t handle)
 {
-    if (handle == 0)
-        return 0;
+    // Unlinked first: once joined, a new thread may get the same handle.
+    std::unique_lock<std::mutex> lock(thread_mutex);
+    thread_record* record = thread_take(handle);
+    lock.unlock();
+    if (!record)
+        return 0;
+    if (pthread_join(pthread_t(handle), nullptr) != 0) {
+        // A thread that joins itself, say: the handle stays good.
+        lock.lock();
+        record->next = thread_joinable;
+        thread_joinable = record;
+        return 0;
+    }
+    free(record);
+    return 1;
+}
+
+int upnp_thread_detach(uint64_t handle)
+{
+    std::unique_lock<std::mutex> lock(thread_mutex);
+    thread_record* record = thread_take(handle);
+    if (!record)
+        return 0;
+    if (!record->ended) {
+        record->detached = 1;    // thread_finish does the rest
+        return 1;
+    }
+    lock.unlock();
+    // Too late for thread_finish to see the flag; only its way out is left.
+    free(record);
     return pthread_join(pthread_t(handle), nullptr) == 0 ? 1 : 0;
-}
-
-int upnp_thread_detach(uint64_t handle)
-{
-    if (handle == 0)
-        return 0;
-    return pthread_detach(pthread_t(handle)) == 0 ? 1 : 0;
 }
 
 void upnp_thread_set_name(const char* name)
@@ -183,6 +261,14 @@
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The entries have returned; now let the detached threads leave too. The
+    // last one has joined those before it, and none of them needs the mutex
+    // again, so it is held to make a second waiter wait as well.
+    std::lock_guard<std::mutex> lock(thread_mutex);
+    if (thread_last_ended != 0) {
+        pthread_join(pthread_t(thread_last_ended), nullptr);
+        thread_last_ended = 0;
+    }
     return 1;
 }
 
